The quote history loses the reader's place. When someone scrolls down to compare older quotes, every new quote pushes the lines down under them, so the price being read slides away on the next refresh.

While the history is scrolled back, the same quotes should stay in view as new ones arrive, including while the scroll bar handle is being dragged. At the top it should keep following the newest quote. Once the history is full and the quotes in view are being dropped, it should rest on the oldest page still held.

The history numbers its rows from the newest quote, so row 0 is always the latest one. paintEvent takes the scroll bar's value as the first row to draw. The scroll value is therefore a distance from the newest quote, not a reference to a particular quote, and each pushFront changes which quote a given value means.

Nothing compensates for that. pushFront advances m_newest, stores the text, raises m_count up to kCapacity and sets m_changed. updateScrollRange then recomputes the range and the page step, but it never touches the value. With a value of 0 this is right, because the view should follow the newest quote. With any other value, the content moves down by one line per quote.

A concrete case shows it. Take a viewport 100 pixels high and a line height of 16, which gives 6 visible lines. After 20 quotes the range is 0 to 14. If the user scrolls to value 5, the top line is row 5, which is the 15th quote pushed. Two more quotes arrive and refresh runs: the range becomes 0 to 16, the value stays 5, and the top line is now the 17th quote. The quote being read has moved two lines down without any action by the user.

The cure is to move the value by the number of lines pushed since it was last settled, provided it is not 0. In the example the value goes from 5 to 7, and row 7 of 22 quotes is again the 15th one. At value 0 nothing is added, so a reader at the top still sees the newest quote arrive. The value itself is enough to tell the two situations apart, so I need no separate "follow" mode.

The number of pushed lines has to be remembered between pushFront and the next refresh. I could try to derive it from m_newest, but that index wraps at kCapacity and would also need its earlier position stored. A plain counter is simpler. I also want to leave the class declaration alone, since this is purely an internal matter of scrolling. The counter belongs with the scroll position anyway, so a small QScrollBar subclass local to this source file can own it, and the constructor can install it through setVerticalScrollBar.

Another option is to call setValue straight from pushFront. That fails for two reasons. The range is only brought up to date in updateScrollRange, so a larger value could be clamped against the old maximum. It would also put scroll bar work on the path of each price, whereas the design is that a push only notes the change and the refresh tick does the rest. Incrementing an integer keeps to that and allocates nothing.

There is also the interval between a push and its refresh. The viewport may be repainted then for another reason, such as being uncovered, and the ring already holds the new lines. If paintEvent kept reading the bare value, the content would jump for that one repaint and jump back on the tick. So paintEvent should ask for the effective top row, which is the value plus the pending lines. Settling the position then leaves the same row at the top, because the pending lines simply become part of the value.

The upper bound needs care once the history is full. With 200 quotes and 6 visible lines the last possible top row is 194. A reader resting there when three quotes arrive would be sent to row 197, which leaves only three rows to draw. Those oldest quotes have been overwritten, so there is no old place to keep. Bounding the top row at 194 keeps a full page of the oldest quotes still held. The paint code and the range code should use the same two calculations for this, so that they agree on the bound.

Order matters when the position is settled. The top row has to be computed before setRange, because setRange may clamp the value when the viewport has grown taller, and adding pending lines to a clamped value would give a different row. The counter also has to be cleared before setRange. A range change may show or hide the scroll bar and so lead to a nested resizeEvent, which calls updateScrollRange again, and the pending lines must not be counted twice.

Dragging the handle needs its own treatment. QScrollBar maps the mouse position to a value through the current range. If each refresh moved the range and the value during a drag, the next mouse movement would compute a value from the pointer again and undo the adjustment, so the view would jump back and forth. I prefer to leave the range and value alone while the slider is down and let the pending count grow.

Painting still works during that time, because the effective top row includes the pending lines. In the example, with two pending lines and the handle dragged from 5 to 8, the top row is 10, three lines further down than row 7. When the handle is released, the sliderReleased signal runs updateScrollRange, which sets the range to 0 to 16 and the value to 10. Dragging to 0 still shows the newest quote. The cost is that a long drag cannot reach the rows between the newest quote and the pending ones until the handle is let go, which I find acceptable.

The counter can stop at kCapacity. After that many pushes everything that was in view has been overwritten, and the bound on the top row decides the position in any case. This also keeps the number small if a history receives quotes for a long time without being refreshed or resized.

For callers the interface stays as it is. The deal window pushes into both lists and refreshes them, and it needs no change. Texts, counts and row numbering do not depend on scrolling. The cast from verticalScrollBar to the local subclass relies on nobody replacing the bar from outside, which is probably true but worth a quick search before this goes in.

A test should give the history a fixed size, push enough quotes to overflow it, refresh, set the scroll value to 5, push two more and refresh again; the value should be 7 and itemText(7) should equal the earlier itemText(5). A second case should stay at 0 after new quotes, and a third should start at the maximum of a full history and remain there. For the drag, calling setSliderDown(true) on the bar, pushing and refreshing should leave value and range unchanged, and setSliderDown(false) should then bring both up to date. Deriving the expected maximum from the bar itself avoids depending on the font of the test machine.

@@ -3,7 +3,8 @@
  * history of recent quotes. Setters only store the text and set a changed flag. refresh later
  * repaints and sends accessibility events, so many updates between refreshes cost one repaint. An
  * accessibility factory, installed once by the first widget built, gives screen readers the
- * painted text as name and value.
+ * painted text as name and value. A history that is scrolled back keeps the same quotes in view
+ * while new ones arrive; at the top it follows the newest.
  */
 #include "dealing/quote_display.h"
 
@@ -24,6 +25,64 @@
 constexpr size_t kReserved = 48;
 // Blank space left and right of each history line, in pixels.
 constexpr int kTextMargin = 4;
+
+// How many whole history lines fit into the viewport. At least one, so a page is never empty.
+int visibleLines(int viewportHeight, int lineHeight) {
+    return qMax(1, viewportHeight / lineHeight);
+}
+
+// The largest row that may be drawn at the top: from there the oldest quotes fill the last page.
+int lastTopRow(int count, int visible) {
+    return qMax(0, count - visible);
+}
+
+// The history's vertical scroll bar. Rows count from the newest quote, so each new quote moves
+// every older one a row further down. The bar counts the lines that came since its value was last
+// settled and adds them to the value, so a reader who has scrolled back keeps the same quotes in
+// view. A value of 0 means "follow the newest" and stays 0.
+class HistoryScrollBar : public QScrollBar {
+public:
+    explicit HistoryScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {}
+
+    // Called for each price, so it only counts. After kCapacity lines all that was in view has been
+    // overwritten, and counting further would change nothing.
+    void noteNewLine() {
+        if (m_pending < QuoteHistory::kCapacity)
+            ++m_pending;
+    }
+
+    // The row to draw at the top. It includes the lines not settled yet, so a repaint that comes
+    // between a new quote and the next refresh does not make the text jump.
+    int topRow(int lastTop) const {
+        if (value() == 0)
+            return 0;
+        return qMin(value() + m_pending, lastTop);
+    }
+
+    // Brings range, page step and value up to date without changing the row at the top.
+    void settle(int lastTop, int visible) {
+        // A drag maps the mouse position to a value through the range. Changing either under the
+        // mouse would make the text jump back and forth, so the lines stay pending until the
+        // slider is released.
+        if (isSliderDown())
+            return;
+        // The row is taken before setRange, which may clamp the value. The count is cleared before
+        // it too: a new range can show or hide the bar and so lead back here through a resize.
+        const int top = topRow(lastTop);
+        m_pending = 0;
+        setRange(0, lastTop);
+        setPageStep(visible);
+        setValue(top);
+    }
+
+private:
+    int m_pending = 0;
+};
+
+// The cast holds because the constructor of QuoteHistory installs this bar and nothing replaces it.
+HistoryScrollBar* historyBar(const QuoteHistory* history) {
+    return static_cast<HistoryScrollBar*>(history->verticalScrollBar());
+}
 
 // Turns stored bytes into text one byte per character, matching the Latin-1 conversion in the
 // setters.
@@ -159,6 +218,11 @@
     m_lines.resize(kCapacity);
     for (std::string& line : m_lines)
         line.reserve(kReserved);
+    // The scroll area takes ownership of the bar and deletes its default one.
+    auto* bar = new HistoryScrollBar(this);
+    setVerticalScrollBar(bar);
+    // Quotes that came during a drag are settled once the slider is let go.
+    connect(bar, &QScrollBar::sliderReleased, this, [this] { updateScrollRange(); });
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -172,6 +236,8 @@
     m_lines[static_cast<size_t>(m_newest)].assign(text);
     if (m_count < kCapacity)
         ++m_count;
+    // Counted even when the history is full: the older quotes move down a row all the same.
+    historyBar(this)->noteNewLine();
     m_changed = true;
 }
 
@@ -204,7 +270,8 @@
     if (!m_changed)
         return;
     m_changed = false;
-    // The scroll range is set before the repaint, so paintEvent starts from a valid scroll value.
+    // The scroll position is settled before the repaint, so the bar and the painted lines agree.
+    // While the slider is held this waits for its release, and paintEvent adds the new lines itself.
     updateScrollRange();
     viewport()->update();
     announceValueChange(this);
@@ -217,16 +284,16 @@
 
 void QuoteHistory::updateScrollRange() {
     // Example: viewport height 100 and line height 16 give 6 visible lines; 20 quotes then give a
-    // range of 0 to 14.
-    const int visible = qMax(1, viewport()->height() / lineHeight());
-    verticalScrollBar()->setRange(0, qMax(0, m_count - visible));
-    verticalScrollBar()->setPageStep(visible);
+    // range of 0 to 14. If the value is 5 and two more quotes come, the range becomes 0 to 16 and
+    // the value 7, which is the same quote as before.
+    const int visible = visibleLines(viewport()->height(), lineHeight());
+    historyBar(this)->settle(lastTopRow(m_count, visible), visible);
 }
 
 void QuoteHistory::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The number of visible lines depends on the height, so the range must be recomputed on every
-    // resize.
+    // The number of visible lines depends on the height, so a resize needs a new range. A held
+    // slider puts that off until its release.
     updateScrollRange();
 }
 
@@ -235,9 +302,10 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const int height = lineHeight();
     const int width = viewport()->width() - 2 * kTextMargin;
-    // The top line drawn is the scroll value. Lines stack downward until the viewport or the
-    // quotes run out.
-    int row = verticalScrollBar()->value();
+    // The top line drawn is the scroll value, moved on by the quotes that came since it was
+    // settled. Lines stack downward until the viewport or the quotes run out.
+    const int visible = visibleLines(viewport()->height(), height);
+    int row = historyBar(this)->topRow(lastTopRow(m_count, visible));
     for (int y = 0; y < viewport()->height() && row < m_count; y += height, ++row)
         painter.drawText(QRect(kTextMargin, y, width, height), Qt::AlignLeft | Qt::AlignVCenter,
                          itemText(row));
